The special output tests repeat themselves. The rule that maps a point to its cell of the elevation model is written out in two tests. Each test also repeats the steps that set the section, write the basin and start the program, and the tests that need a station repeat its setup too. A change to any of these must be made in several places. The comment on cell edges also contradicts the arithmetic: a point on a lower edge belongs to the cell above it, not below. State each of these once and correct the comment, keeping all inputs and checks.

The part most worth having in one place is the mapping from a point to a cell. The first test and the test with 300 points both compute a column with `std::ceil` of the distance from `dem.xll` and a row by subtracting `std::floor` of the distance from `dem.yll` from `dem.nrows`. Both then build the heading from that column and row and print the cell's value as an integer. This is the oracle of the tests, so two copies mean that a correction to one can leave the other wrong without anyone noticing.

The comment above the points in the first test shows why the rule needs one careful statement. It says that points on left and lower edges belong to the cell to the left and below. The left half agrees with `std::ceil`, because a point exactly on a boundary between two columns gets the smaller column. The lower half does not agree, because `std::floor` on a boundary between two rows counts the boundary as part of the upper row.

The point (1100, 2100) makes this concrete. With the lower-left corner at (1000, 2000), cells of 100 and two rows, the column is ceil(1) = 1 and the row is 2 - floor(1) = 1. The heading is therefore `dem/1/1`, and row 1 is the northern row, above the boundary at 2100. The simplest correct statement is that a cell holds its right and lower edges but not its left and upper ones.

The comment also speaks of points inside cells, but none of the three points lies strictly inside one. The point (1150, 2000) is on a lower edge and gives `dem/2/2`. The point (1300, 2199.5) is on a right edge and gives `dem/3/1`, since floor(1.995) is 1. I keep these points exactly as they are, because they test the edges well, and I describe them for what they are.

For the shared rule I want a function that returns both texts a test compares: the heading and the printed value. Returning only a column and a row would leave the construction of `dem/<column>/<row>` and the conversion through `int` in both tests. A small struct, `DemColumn`, with two strings, filled by `ColumnOf`, covers everything the two tests share. The arithmetic moves over unchanged, so the three points above give the same headings under both forms.

The second repetition is the station. Three tests add a `temperature` input that reads `station.dat` and then write that file, and only the number of hourly records differs: 6, 4 and 6. `AddStation` takes that number as an argument. I leave it as a separate step instead of hiding it in the run, because the two tests of control-file errors run a basin without a station. Adding one there would change their input for no reason.

The third repetition is the run itself. In all five tests `[special_output]` is set to `Section(...)`, the basin is written and `basin.ctl` is run. `RunWithEntities` does those three things and returns the `RunResult`. It takes the basin as a parameter because the tests use different lengths and one of them sets another section as well. It does not judge the exit code, since two tests expect failure and the others expect 0. The assertions therefore stay in the test bodies, where a fatal failure ends the right test.

A test fixture would be the other obvious way to share this setup. The error tests, however, need a fresh directory and basin for every case of a loop, and a fixture would give them one per test. The remaining tests also choose different numbers of hours. Free functions in the unnamed namespace suit both shapes and leave the test names as they are, so I prefer them.

Two orderings change, and I want to be sure that neither matters. In the data assimilation test, `[special_output]` is now set after `[data_assimilation]`. `ControlSections::Set` replaces the body of a section that exists, and the small basin starts with every section present, so the order of these two calls should not affect the text of the control file. The grids and the list file are still written before the run.

The other ordering is in the test of coordinates that are not finite numbers. It now starts the program before it looks up the line that holds the text. That lookup reads `basin.ctl` from the scratch directory, and the program should only read that file, so the line number should come out the same. I still have to confirm that the run leaves the control file alone. The `ASSERT_LT` guard stays, so a text that is missing from the control file still fails the case.

The first test gets a little simpler once the values are already texts. Today it collects doubles in `expected` and rebuilds the same tail of the row for every step, including the final `-9999`. I build that tail once, next to `positions` and `coordinates`, which grow in the same way. A row is then the date text, the step and `values`. For step 2, both forms begin with `2025\t1\t1\t2`, continue with the three cell values in the same order, and end with `\t-9999`.

Reading the result is the last shared step. Three tests split `points.txt` into lines with the same expression, and `PointLines` gives it a name. I keep the failure messages that print the whole file where they exist, because they help when the number of lines is wrong. The coordinate headings still come from `std::snprintf` with `%g`, which is used in one test and checks a different line of the output, so it gains nothing from being shared.

The two error tests keep their expectations exactly: the code modulo 256, the texts they look for and the output attached to a failure. In the last one only the three lines that set, write and run are replaced by a single call. The default `SmallBasin` there is still created inside the loop, so no case can inherit a section from the case before it.

No new test is needed, because the existing checks cover every path through the new functions. A wrong edge rule would show up in the headings of the first test, where each point lies on an edge. A station or section that went missing should make the successful runs fail their exit code or line count. The headers already included supply everything the functions use.

@@ -29,6 +29,39 @@
     double x;
     double y;
 };
+
+// What the output shows for a point of the elevation model: the heading
+// dem/<column>/<row> of its cell and the value there.
+struct DemColumn {
+    std::string heading;
+    std::string value;
+};
+
+// A cell holds its right and lower edges, not its left and upper ones.
+DemColumn ColumnOf(const test::AsciiGrid& dem, const Point& p) {
+    const int column = static_cast<int>(std::ceil((p.x - dem.xll) / dem.cellsize));
+    const int row = dem.nrows - static_cast<int>(std::floor((p.y - dem.yll) / dem.cellsize));
+    return {"dem/" + std::to_string(column) + "/" + std::to_string(row),
+            std::to_string(static_cast<int>(dem.At(row, column)))};
+}
+
+// Adds a temperature input whose station file has the given number of records.
+void AddStation(const ScratchDir& dir, SmallBasin& basin, int records) {
+    basin.AddMeteoInput("temperature", "station.dat");
+    test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(records));
+}
+
+// Writes the basin with the section around the entity lines and runs it.
+test::RunResult RunWithEntities(const ScratchDir& dir, SmallBasin& basin, const std::string& entities) {
+    basin.control.Set("[special_output]", Section(entities));
+    basin.Write(dir);
+    return test::RunFluvor(dir, "basin.ctl");
+}
+
+// The lines of the file the section asks for.
+std::vector<std::string> PointLines(const ScratchDir& dir) {
+    return test::SplitLines(ReadFile(dir.file("points.txt")));
+}
 
 std::vector<std::string> TabFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -44,45 +77,39 @@
 TEST(SpecialOutput, PointsOfTheElevationModelArePrintedEveryStep) {
     ScratchDir dir;
     SmallBasin basin(4);
-    basin.AddMeteoInput("temperature", "station.dat");
-    test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(6));
-    // Points inside cells and on their left and lower edges, which belong to
-    // the cell to the left and below; and points of a grid that does not exist.
+    AddStation(dir, basin, 6);
+    // Points on the right and lower edges of cells, which belong to those
+    // cells; and a point of a grid that does not exist.
     const std::vector<Point> points = {{1100, 2100}, {1150, 2000}, {1300, 2199.5}};
-    basin.control.Set("[special_output]",
-                      Section("entity { ID = [elevation_model]; Symbol = dem; Xcoords = 1100, 1150, 1300; "
-                              "Ycoords = 2100 2000 2199.5; }\n"
-                              "entity { ID = no_such_grid; Symbol = none; Xcoords = 1050; Ycoords = 2050; }\n"));
-    basin.Write(dir);
-    const auto r = test::RunFluvor(dir, "basin.ctl");
+    const auto r = RunWithEntities(dir, basin,
+                                   "entity { ID = [elevation_model]; Symbol = dem; Xcoords = 1100, 1150, 1300; "
+                                   "Ycoords = 2100 2000 2199.5; }\n"
+                                   "entity { ID = no_such_grid; Symbol = none; Xcoords = 1050; Ycoords = 2050; }\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const test::AsciiGrid dem = test::ReadAsciiGrid(dir.file("dem.asc"));
     std::string positions = "YY\tMM\tDD\tHH";
     std::string coordinates = "YY\tMM\tDD\tHH";
-    std::vector<double> expected;
+    std::string values;
     for (const Point& p : points) {
-        const int column = static_cast<int>(std::ceil((p.x - dem.xll) / dem.cellsize));
-        const int row = dem.nrows - static_cast<int>(std::floor((p.y - dem.yll) / dem.cellsize));
-        positions += "\tdem/" + std::to_string(column) + "/" + std::to_string(row);
+        const DemColumn column = ColumnOf(dem, p);
+        positions += "\t" + column.heading;
         char text[64];
         std::snprintf(text, sizeof text, "\tdem/%g/%g", p.x, p.y);
         coordinates += text;
-        expected.push_back(dem.At(row, column));
+        values += "\t" + column.value;
     }
     positions += "\tnone/1/2";
     coordinates += "\tnone/1050/2050";
-
-    const auto lines = test::SplitLines(ReadFile(dir.file("points.txt")));
+    values += "\t-9999";
+
+    const auto lines = PointLines(dir);
     ASSERT_EQ(lines.size(), 3u + 4u + 1u) << ReadFile(dir.file("points.txt"));
     EXPECT_EQ(lines[0], positions);
     EXPECT_EQ(lines[1], "elevation");
     EXPECT_EQ(lines[2], coordinates);
     for (int step = 0; step < 4; ++step) {
-        std::string row = "2025\t1\t1\t" + std::to_string(step);
-        for (double v : expected) row += "\t" + std::to_string(static_cast<int>(v));
-        row += "\t-9999";
-        EXPECT_EQ(lines[3 + static_cast<std::size_t>(step)], row);
+        EXPECT_EQ(lines[3 + static_cast<std::size_t>(step)], "2025\t1\t1\t" + std::to_string(step) + values);
     }
     EXPECT_EQ(lines.back(), "");
 }
@@ -93,8 +120,7 @@
 TEST(SpecialOutput, AnEntityOfManyPointsOnLongLinesIsReadWhole) {
     ScratchDir dir;
     SmallBasin basin(2);
-    basin.AddMeteoInput("temperature", "station.dat");
-    test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(4));
+    AddStation(dir, basin, 4);
     // Point k lies in cell k mod 5 of the five basin cells, at an offset that
     // makes every coordinate's text differ.
     const std::vector<Point> cells = {{1000, 2100}, {1100, 2100}, {1200, 2100}, {1100, 2000}, {1200, 2000}};
@@ -114,26 +140,22 @@
     }
     ASSERT_GT(xs.size(), 2400u);
     ASSERT_GT(ys.size(), 2400u);
-    basin.control.Set("[special_output]", Section("entity { ID = [elevation_model]; Symbol = dem;\nXcoords = " + xs +
-                                                  ";\nYcoords = " + ys + "; }\n"));
-    basin.Write(dir);
-    const auto r = test::RunFluvor(dir, "basin.ctl");
+    const auto r = RunWithEntities(dir, basin, "entity { ID = [elevation_model]; Symbol = dem;\nXcoords = " + xs +
+                                               ";\nYcoords = " + ys + "; }\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const test::AsciiGrid dem = test::ReadAsciiGrid(dir.file("dem.asc"));
-    const auto lines = test::SplitLines(ReadFile(dir.file("points.txt")));
+    const auto lines = PointLines(dir);
     ASSERT_EQ(lines.size(), 3u + 2u + 1u);
     const auto heading = TabFields(lines[0]);
     const auto values = TabFields(lines[4]);
     ASSERT_EQ(heading.size(), 4u + kPoints);
     ASSERT_EQ(values.size(), 4u + kPoints);
     for (const int k : {0, 1, 2, 3, 4, 150, 298, 299}) {
-        const Point& p = points[static_cast<std::size_t>(k)];
-        const int column = static_cast<int>(std::ceil((p.x - dem.xll) / dem.cellsize));
-        const int row = dem.nrows - static_cast<int>(std::floor((p.y - dem.yll) / dem.cellsize));
+        const DemColumn expected = ColumnOf(dem, points[static_cast<std::size_t>(k)]);
         const auto i = static_cast<std::size_t>(4 + k);
-        EXPECT_EQ(heading[i], "dem/" + std::to_string(column) + "/" + std::to_string(row)) << k;
-        EXPECT_EQ(values[i], std::to_string(static_cast<int>(dem.At(row, column)))) << k;
+        EXPECT_EQ(heading[i], expected.heading) << k;
+        EXPECT_EQ(values[i], expected.value) << k;
     }
 }
 
@@ -158,14 +180,12 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         SmallBasin basin;
-        basin.control.Set("[special_output]", Section(c.entities));
-        basin.Write(dir);
+        const auto r = RunWithEntities(dir, basin, c.entities);
         // The line of the control file that holds the text.
         const auto lines = test::SplitLines(ReadFile(dir.file("basin.ctl")));
         std::size_t line = 0;
         while (line < lines.size() && lines[line].find(c.text) == std::string::npos) ++line;
         ASSERT_LT(line, lines.size());
-        const auto r = test::RunFluvor(dir, "basin.ctl");
         EXPECT_EQ(r.exitCode, 1008 % 256) << c.entities << r.output;
         EXPECT_NE(r.output.find("Error in section [special_output] of basin.ctl, line " + std::to_string(line + 1) +
                                 ": " + c.message),
@@ -179,11 +199,7 @@
 TEST(SpecialOutput, ShowsGridsReplacedByDataAssimilationAtTheirDates) {
     ScratchDir dir;
     SmallBasin basin(4);
-    basin.AddMeteoInput("temperature", "station.dat");
-    test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(6));
-    basin.control.Set("[special_output]",
-                      Section("entity { ID = [elevation_model]; Symbol = dem; Xcoords = 1050 1250; "
-                              "Ycoords = 2150 2050; }\n"));
+    AddStation(dir, basin, 6);
     basin.control.Set("[data_assimilation]", "1   # on\n60  # minutes\n1   # rules\n"
                                              "grid {\ngrid-ID = [elevation_model]; listfilename = dem.list;\n}\n");
     test::WriteFile(dir.file("dem.list"), "observed elevation\na b c d 1\na b c d 2\na b c d 3\na b c d name\n"
@@ -192,11 +208,12 @@
     test::WriteFile(dir.file("early.asc"), test::AsciiGridText(3, 2, {1, 1, 1, 1, 1, 1}));
     test::WriteFile(dir.file("first.asc"), test::AsciiGridText(3, 2, {601, 602, 603, -9999, 605, 606}));
     test::WriteFile(dir.file("second.asc"), test::AsciiGridText(3, 2, {701, 702, 703, -9999, 705, 706}));
-    basin.Write(dir);
-    const auto r = test::RunFluvor(dir, "basin.ctl");
+    const auto r = RunWithEntities(dir, basin,
+                                   "entity { ID = [elevation_model]; Symbol = dem; Xcoords = 1050 1250; "
+                                   "Ycoords = 2150 2050; }\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const auto lines = test::SplitLines(ReadFile(dir.file("points.txt")));
+    const auto lines = PointLines(dir);
     ASSERT_EQ(lines.size(), 3u + 4u + 1u) << ReadFile(dir.file("points.txt"));
     EXPECT_EQ(lines[3], "2025\t1\t1\t0\t500\t540");
     EXPECT_EQ(lines[4], "2025\t1\t1\t1\t601\t606");
@@ -227,9 +244,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         SmallBasin basin;
-        basin.control.Set("[special_output]", Section(c.entities));
-        basin.Write(dir);
-        const auto r = test::RunFluvor(dir, "basin.ctl");
+        const auto r = RunWithEntities(dir, basin, c.entities);
         // The shell sees the code modulo 256; the program names it whole.
         EXPECT_EQ(r.exitCode, c.code % 256) << c.entities << r.output;
         EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(c.code)), std::string::npos)
